The power request test and the plug and play pass-down test run only with the stub attached directly to the physical device, where "next lower device" and "physical device" are the same object. A stub that sent these requests to the wrong device in a deeper stack would still pass. The removal test, by contrast, covers only a stack with a single filter. Attaching, power, plug and play pass-down and removal should all be checked with no filter, one filter and two filters below the stub, without losing any check made today.

The fixture CAttachedDriverTest creates one physical device, loads the driver, calls AddDevice and reads m_pFunction from m_pPhysical->AttachedDevice. Its comment says that the device on top of the stack is "here the physical device itself". In every test on this fixture, the device the stub must send requests to is therefore the same object as the device passed to AddDevice.

That coincidence weakens the power and plug and play tests. Both assert that call.pDevice equals m_pPhysical. That holds for a stub that forwards to the device it attached to, and it holds equally for one that forwards to the PhysicalDeviceObject argument. The two are different drivers as soon as a filter sits in between, because the second one bypasses the filter. Neither test can tell them apart.

The removal test has the opposite limitation. It builds its own stack with exactly one filter and expects the removal to arrive at pFilter at location 3. It says nothing about a stub directly on the physical device. It also cannot separate "the top of the stack" from "one step above the physical device", since with one filter these are the same object.

Two filters are the smallest stack in which the physical device, the first device above it and the topmost device are three distinct objects. I therefore want the filter counts 0, 1 and 2. More filters would add run time without distinguishing any further kind of mistake that I can name.

The repository-style way to do this is a value-parameterised fixture, and gtest already provides what is needed. I prefer it to a loop inside each test body, because CSimIoManager accumulates LowerCalls() and Events(), and the assertions rely on exact sizes and on the first occurrence of an event. A fresh simulator per filter count keeps those assertions as strict as they are now, and a failure names the stack it happened on.

The stack building belongs in CAttachedDriverTest, not in a second copy of SetUp. A constructor argument that defaults to zero filters leaves the tests that use the fixture today with the same devices as before. The parameterised fixture derives from it and passes GetParam() to that constructor. This is safe because GetParam() is static and gtest sets the parameter before it constructs the test object.

The fixture then needs two more things. One is m_pLower, the device that must be directly below the stub. The other is m_vecBelow, which holds the physical device followed by the filters from bottom to top. With no filter, m_pLower equals m_pPhysical, so the present expectations are kept. m_pFunction is read from m_pLower->AttachedDevice, and the existing ASSERT_NE still stops the test if nothing was attached there.

The filters must not all look alike. If both had kFilterType and kFilterCharacteristics, a stub that copied these properties from the first filter would look correct on top of the second. Adding the filter's index gives types 0x31 and 0x32 and characteristics 0x80 and 0x81, all of them different from the physical device's values.

The stack location needs care, because the literal 2 is right only without filters. Each attached device adds one to StackSize, so the function device's StackSize is 2 plus the number of filters. A request starts one above that value, the call to the stub takes it down by one, skipping raises it again, and the call down lowers it again. The request therefore reaches the lower device at a location equal to the function device's StackSize.

Take the power request as an example. Today the IRP starts at 3, the stub sees 2, skipping restores 3, and the physical device sees 2. With two filters it starts at 5, the stub sees 4, skipping restores 5, and the upper filter sees 4. A stub that copied the location would arrive at 1 in the first case and at 3 in the second, so the check keeps its force. For removal with one filter, the formula gives 3, which is exactly the number asserted today.

Now take a faulty stub that stores the physical device as its next lower device. Under the present lines call.pDevice is m_pPhysical, and both pass-down tests accept it. With one filter, call.pDevice would still be the physical device while m_pLower is the filter, so the comparison fails. A stub that stored the device one step above the physical device would pass with one filter and fail with two, where that device is the lower filter.

A test of AddDevice itself is worth running on the same stacks. It should pin what the device is attached to, both extension pointers, the copied type and characteristics, and the StackSize. I leave Flags to the existing test with no filter: the simulated filters' own flags would still have to be checked before I expect anything of Flags on a deeper stack.

For removal, the named pFilter and pPhysical checks have to become checks over m_vecBelow. Every device below must still exist, the topmost one must have nothing attached, and each neighbouring pair must be linked in both directions through AttachedDevice and AttachedTo. With one filter this is the same set of facts as today. With none, the loop over pairs has nothing to compare, and the checks on existence and on the cleared AttachedDevice remain.

The cost is that the power, plug and play and removal tests become TEST_P cases, so their full names gain a prefix and a suffix with the filter count. Anything that selects them by full name would have to follow, which probably affects only manual filters. All of this relies on services the simulator already declares, since AttachFilter is documented to place a recording filter on top of the target's stack. The driver and the simulator need no change.

@@ -71,25 +71,39 @@
     CSimIoManager m_sim;
 };
 
-// A receiver's physical device with the stub driver loaded and attached on top.
+// A receiver's physical device, optionally with filters on it, and the stub driver loaded and
+// attached on top.
 class CAttachedDriverTest : public CDriverTest {
 protected:
-    // The physical device exists before the driver loads, and AddDevice then attaches to it.
+    // By default the stub sits directly on the physical device.
+    explicit CAttachedDriverTest(unsigned nFilters = 0) : m_nFilters(nFilters) {}
+
+    // The devices below exist before the driver loads, and AddDevice then attaches to the topmost.
     // m_pFunction is read from AttachedDevice, which the simulator sets on whatever was on top of
-    // the stack, here the physical device itself. A failed ASSERT here skips the test body, so
-    // bodies can rely on both pointers.
+    // the stack: the last filter, or the physical device itself when there is none. A failed
+    // ASSERT here skips the test body, so bodies can rely on all the pointers.
     void SetUp() override
     {
         m_pPhysical = m_sim.CreatePhysicalDevice(kPhysicalType, kPhysicalCharacteristics);
+        m_vecBelow.push_back(m_pPhysical);
+        // Every filter differs from the others, so that copying from the wrong one shows.
+        for (unsigned n = 0; n < m_nFilters; ++n)
+            m_vecBelow.push_back(m_sim.AttachFilter(m_vecBelow.back(), kFilterType + n,
+                                                    kFilterCharacteristics + n));
+        m_pLower = m_vecBelow.back();
         ASSERT_EQ(m_sim.LoadDriver(), STATUS_SUCCESS);
         ASSERT_EQ(m_sim.AddDevice(m_pPhysical), STATUS_SUCCESS);
-        m_pFunction = m_pPhysical->AttachedDevice;
+        m_pFunction = m_pLower->AttachedDevice;
         ASSERT_NE(m_pFunction, nullptr);
     }
 
+    const unsigned m_nFilters;
     // Owned by m_sim; valid until the fixture is destroyed.
     PDEVICE_OBJECT m_pPhysical = nullptr;
+    PDEVICE_OBJECT m_pLower = nullptr; // directly below the stub; m_pPhysical without filters
     PDEVICE_OBJECT m_pFunction = nullptr;
+    // The physical device and then the filters, from the bottom up.
+    std::vector<PDEVICE_OBJECT> m_vecBelow;
 };
 
 // Checks every entry from 0 through IRP_MJ_MAXIMUM_FUNCTION inclusive and prints a failing code in
@@ -129,6 +143,33 @@
     EXPECT_EQ(m_pFunction->Characteristics, kPhysicalCharacteristics);
     EXPECT_EQ(m_pFunction->Flags, static_cast<ULONG>(DO_POWER_PAGABLE | DO_DIRECT_IO));
     EXPECT_EQ(m_pFunction->StackSize, 2);
+}
+
+// The attached stub with as many filters below it as the parameter says. Two filters make the
+// physical device, the device above it and the top of the stack three different devices.
+class CStackDepthTest : public CAttachedDriverTest,
+                        public ::testing::WithParamInterface<unsigned> {
+protected:
+    CStackDepthTest() : CAttachedDriverTest(GetParam()) {}
+
+    // One location for the physical device, one for the stub and one for each filter. A request
+    // whose location the stub skips also reaches the lower device at this location.
+    int FunctionStackSize() const { return 2 + static_cast<int>(m_nFilters); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stack, CStackDepthTest, ::testing::Values(0u, 1u, 2u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             return "Filters" + std::to_string(info.param);
+                         });
+
+TEST_P(CStackDepthTest, AddDeviceAttachesToTheTopmostDevice)
+{
+    EXPECT_EQ(m_sim.AttachedTo(m_pFunction), m_pLower);
+    EXPECT_EQ(Extension(m_pFunction)->pSelf, m_pFunction);
+    EXPECT_EQ(Extension(m_pFunction)->pLowerDevice, m_pLower);
+    EXPECT_EQ(m_pFunction->DeviceType, m_pLower->DeviceType);
+    EXPECT_EQ(m_pFunction->Characteristics, m_pLower->Characteristics);
+    EXPECT_EQ(m_pFunction->StackSize, FunctionStackSize());
 }
 
 // The device type the function device is created with depends on the WDM
@@ -252,7 +293,7 @@
     EXPECT_THAT(m_sim.LowerCalls(), IsEmpty());
 }
 
-TEST_F(CAttachedDriverTest, PowerRequestGoesDownAfterStartingTheNextOne)
+TEST_P(CStackDepthTest, PowerRequestGoesDownAfterStartingTheNextOne)
 {
     // The lower driver leaves the request pending. The stub must return that status and must not
     // complete the request itself.
@@ -262,14 +303,15 @@
 
     ASSERT_EQ(m_sim.LowerCalls().size(), 1u);
     const SLowerCall& call = m_sim.LowerCalls()[0];
-    EXPECT_EQ(call.pDevice, m_pPhysical);
+    EXPECT_EQ(call.pDevice, m_pLower);
     EXPECT_EQ(call.nMajor, IRP_MJ_POWER);
     EXPECT_EQ(call.nMinor, kSetPower);
     EXPECT_TRUE(call.bViaPoCallDriver);
-    // Send starts the IRP at location 3 (StackSize 2 plus one), and the call to the stub takes it
-    // to 2. Skipping raises it back to 3, and the call down lowers it to 2 again. Copying the
-    // location instead would have arrived at 1.
-    EXPECT_EQ(call.nLocation, 2) << "the stack location was not skipped";
+    // Without filters, Send starts the IRP at location 3 (StackSize 2 plus one), and the call to
+    // the stub takes it to 2. Skipping raises it back to 3, and the call down lowers it to 2
+    // again. Copying the location instead would have arrived at 1. Each filter raises all of these
+    // by one.
+    EXPECT_EQ(call.nLocation, FunctionStackSize()) << "the stack location was not skipped";
     // The stub leaves the preset status alone on power requests.
     EXPECT_EQ(call.nStatusOnArrival, CSimIoManager::kPresetStatus);
     EXPECT_EQ(m_sim.LastRequest().nCompletions, 0);
@@ -283,7 +325,7 @@
 
 // Every minor code but removal reaches the lower driver unanswered, with the
 // status preset by the stub and the lower driver's result handed back.
-TEST_F(CAttachedDriverTest, EveryPnpMinorCodeIsPassedDownWithItsPresetStatus)
+TEST_P(CStackDepthTest, EveryPnpMinorCodeIsPassedDownWithItsPresetStatus)
 {
     m_sim.m_optLowerResult = STATUS_PENDING; // the stub must not wait for it
     // Minor codes whose status the stub sets to success before passing them down. Every other code
@@ -306,19 +348,19 @@
 
         ASSERT_EQ(m_sim.LowerCalls().size(), nCallsBefore + 1);
         const SLowerCall& call = m_sim.LowerCalls().back();
-        EXPECT_EQ(call.pDevice, m_pPhysical);
+        EXPECT_EQ(call.pDevice, m_pLower);
         EXPECT_EQ(call.nMajor, IRP_MJ_PNP);
         EXPECT_EQ(call.nMinor, nMinor);
         EXPECT_EQ(call.nStatusOnArrival, bAcknowledged ? STATUS_SUCCESS : STATUS_NOT_SUPPORTED);
         // The information field is never touched on the way down.
         EXPECT_EQ(call.nInformationOnArrival, CSimIoManager::kPresetInformation);
-        EXPECT_EQ(call.nLocation, 2) << "the stack location was not skipped";
+        EXPECT_EQ(call.nLocation, FunctionStackSize()) << "the stack location was not skipped";
         EXPECT_FALSE(call.bViaPoCallDriver);
         EXPECT_EQ(m_sim.LastRequest().nCompletions, 0);
     }
     // After 255 requests the function device still exists and is still attached.
     EXPECT_TRUE(m_sim.Exists(m_pFunction));
-    EXPECT_EQ(m_pPhysical->AttachedDevice, m_pFunction);
+    EXPECT_EQ(m_pLower->AttachedDevice, m_pFunction);
 }
 
 TEST_F(CAttachedDriverTest, LowerDriversAnswerIsReturned)
@@ -340,26 +382,21 @@
     EXPECT_EQ(m_sim.LastRequest().nCompletions, 1);
 }
 
-TEST_F(CDriverTest, RemoveDetachesAndDeletesLeavingTheStackBelowIntact)
-{
-    PDEVICE_OBJECT pPhysical = m_sim.CreatePhysicalDevice(kPhysicalType, 0);
-    PDEVICE_OBJECT pFilter = m_sim.AttachFilter(pPhysical, kFilterType, 0);
-    ASSERT_EQ(m_sim.LoadDriver(), STATUS_SUCCESS);
-    ASSERT_EQ(m_sim.AddDevice(pPhysical), STATUS_SUCCESS);
-    PDEVICE_OBJECT pFunction = pFilter->AttachedDevice;
+TEST_P(CStackDepthTest, RemoveDetachesAndDeletesLeavingTheStackBelowIntact)
+{
     m_sim.m_optLowerResult = STATUS_PENDING; // the lower driver's result is what comes back
 
-    EXPECT_EQ(m_sim.Send(pFunction, IRP_MJ_PNP, IRP_MN_REMOVE_DEVICE), STATUS_PENDING);
+    EXPECT_EQ(m_sim.Send(m_pFunction, IRP_MJ_PNP, IRP_MN_REMOVE_DEVICE), STATUS_PENDING);
 
     ASSERT_EQ(m_sim.LowerCalls().size(), 1u);
-    EXPECT_EQ(m_sim.LowerCalls()[0].pDevice, pFilter);
+    EXPECT_EQ(m_sim.LowerCalls()[0].pDevice, m_pLower);
     EXPECT_EQ(m_sim.LowerCalls()[0].nMinor, IRP_MN_REMOVE_DEVICE);
     // The stub marks the removal successful before passing it down.
     EXPECT_EQ(m_sim.LowerCalls()[0].nStatusOnArrival, STATUS_SUCCESS);
-    // Location 3: a function device above the filter has StackSize 3, so the IRP starts at 4. The
-    // call to the stub takes it to 3, skipping returns it to 4, and the call to the filter lowers
-    // it to 3.
-    EXPECT_EQ(m_sim.LowerCalls()[0].nLocation, 3);
+    // With one filter, for example, the function device has StackSize 3, so the IRP starts at 4.
+    // The call to the stub takes it to 3, skipping returns it to 4, and the call to the filter
+    // lowers it to 3.
+    EXPECT_EQ(m_sim.LowerCalls()[0].nLocation, FunctionStackSize());
     EXPECT_EQ(m_sim.LastRequest().nCompletions, 0);
 
     // Passed down first, then detached, then deleted.
@@ -371,15 +408,18 @@
     EXPECT_LT(nLower, nDetach);
     EXPECT_LT(nDetach, nDelete);
 
-    // The function device is gone and unlinked from the driver, while the filter and physical
-    // device remain stacked as before.
-    EXPECT_FALSE(m_sim.Exists(pFunction));
+    // The function device is gone and unlinked from the driver, while the physical device and any
+    // filters remain stacked as before.
+    EXPECT_FALSE(m_sim.Exists(m_pFunction));
     EXPECT_EQ(m_sim.Driver().DeviceObject, nullptr);
-    EXPECT_TRUE(m_sim.Exists(pFilter));
-    EXPECT_TRUE(m_sim.Exists(pPhysical));
-    EXPECT_EQ(pFilter->AttachedDevice, nullptr);
-    EXPECT_EQ(pPhysical->AttachedDevice, pFilter);
-    EXPECT_EQ(m_sim.AttachedTo(pFilter), pPhysical);
+    for (PDEVICE_OBJECT pDevice : m_vecBelow)
+        EXPECT_TRUE(m_sim.Exists(pDevice));
+    EXPECT_EQ(m_pLower->AttachedDevice, nullptr);
+    for (size_t n = 1; n < m_vecBelow.size(); ++n) {
+        SCOPED_TRACE("filter " + std::to_string(n));
+        EXPECT_EQ(m_vecBelow[n - 1]->AttachedDevice, m_vecBelow[n]);
+        EXPECT_EQ(m_sim.AttachedTo(m_vecBelow[n]), m_vecBelow[n - 1]);
+    }
 }
 
 // No lower result is set, so the simulated lower driver completes both requests with the status
